The return-point layer tests place things too conveniently. The arrow's shape is checked for a vehicle at the origin with the point to the north-east. The shadow is checked for one position, and the marker for a point straight ahead of the camera. An arrow that ignored the vehicle's position, or a marker pulled in by its depth instead of its distance from the eye, could still pass. Please cover vehicles away from the origin, other bearings, a moved shadow and markers off the camera axis, near and far. The existing checks must stay as strict as they are.

These tests check the return-point layers by reading recorded renderer calls, so their value depends on the positions they choose. The present positions are convenient ones in which several different calculations give the same numbers. I want positions in which a plausible mistake produces a visibly different result.

The arrow shows this best. The loop over `astCases` puts the point at `c.fDistance * u` on both axes, which is north-east of a vehicle at the origin. With the vehicle there, the vector from vehicle to point is equal to the point's own coordinates. A calculation that forgot to subtract the vehicle, or forgot to add it back for the tip, would give the same vertices.

Take a vehicle at (-10, 20) and a point at (26, -28). The offset is (36, -48), which is 60 m long, so the direction is (0.6, -0.8) and a tip 30 m ahead lies at (8, -4). A calculation that ignored the vehicle would see a point about 38 m from the origin and put the tip near (20.4, -22.0). The present loop cannot tell these two apart, while a case with these coordinates fails the wrong one clearly.

The bearing matters as well. On the north-east diagonal both components of the direction are equal and positive, so swapping them changes nothing along the arrow's axis. I want due north, due east, due west and two oblique bearings with unequal components. The 3-4-5 triangle gives exact directions for the oblique ones, so the expected tips can be written down without a square root in the table.

How to compare the vertices needs some thought. With the vehicle at the origin, raw vertices can be compared directly with scene coordinates. Elsewhere, the layer could pass scene coordinates with the plain view matrix, or pass coordinates relative to the vehicle with a matrix that carries the offset. Both draw the same picture, and a test of the picture should not choose between them.

So I take each recorded vertex through the matrix recorded for `LoadWorldMatrix` and compare the result with the expected scene point taken through the view's own matrix. Both are column-major, so one small helper, `adEyeOf`, serves both sides and the marker too. Simply copying the raw vertex comparison to a moved vehicle would tie the test to one internal choice. The eye-space comparison assumes that the arrow is not being shifted toward the eye, which the layer does beyond 100 m view distance; the fixture's view is probably closer than that, and this is worth checking.

The expected corners follow from the tip and the direction. The notch is 9 m behind the tip and both wings are 10 m behind it, 2.5 m to each side, with the right-hand side given by (dDirY, -dDirX). For the tip at (8, -4), the right wing comes out at (0, 2.5), the left wing at (4, 5.5) and the notch at (2.6, 3.2). Checking all four corners also catches an arrow whose tip is right but whose wings are exchanged. A tolerance of 1e-3 leaves room for float rounding and is still only a millimetre.

There is also a complementary case: both positions far from the origin but close to each other. A vehicle at (24, 20) and a point at (27, 24) are 5 m apart, which is within the 10 m that gives no arrow. If the distance were measured from the origin, the point would be about 36 m away and an arrow would appear. I stay clear of exactly 10 m here, because rounding at that boundary is a separate matter.

The mode test already moves the vehicle to 35 and expects the arrow to vanish. That shows that a new position is noticed, but not that the arrow is rebuilt correctly. If the vehicle first goes to (65, 0), the point at 40 lies 25 m to the west, so the tip must be at (40, 0) and the right wing at (50, 2.5). The vehicle then goes to 35 as before, so the comment about clearing the point 35 m from the origin remains true.

For the shadow, one point is enough to show that the translation is used, but not that it is refreshed. Drawing again after the point has moved to (-30, 45) should change the translation and leave the view matrix and the vertices as they were. I move the vehicle to (100, 50) at the same time, since the shadow belongs to the point and must not follow the vehicle. Comparing the full vertex list with the first draw is the simplest way to state that the hexagon is unchanged.

The far marker has a subtler weakness. When the point is almost straight ahead, its depth and its distance from the eye are nearly equal. At 400 m with a tilt of 1 radian, the raised point is about 398.920 m deep and 398.923 m away. Scaling by 100 over either number gives coordinates that differ by slightly less than 1e-3, which is the usual tolerance for this kind of comparison. The layer is documented as pulling the marker in to 100 m from the eye, and that distinction deserves a case that can see it.

A point at (150, 100) separates them. From the same camera it is about 508.9 m from the eye but only about 483.1 m deep. Scaling by distance puts the eye-space x at about 29.48, while scaling by depth would put it at about 31.05. A second point at (-150, 80) covers the other side of the picture, about 492 m away. I assert that each distance is above 100 m, so the premise stays explicit if someone changes the camera.

The existing check at 50 m compares only element 14 with the raised origin, so the far loop has to put the return point back at (0, 0) before that part runs. After that check, I move the point to (30, 20), about 73 m from the eye, and compare all three translation elements with the unscaled eye-space position. `M` points at the view's matrix storage, so it already holds the values for the new distance, as the present comment explains. The assertion that the distance is below 100 m records why no scaling is expected.

No existing assertion needs to change, and the north-east loop keeps its exact vertex comparison; its comment should just say that the vehicle stays at the origin there. I prefer the helper functions in the fixture to free functions, because one of them needs the view and the arrow layer. The table of arrow cases gets a trace message with its index, since a failure inside a shared helper would otherwise not show which row caused it.

@@ -45,6 +45,37 @@
         CRecordingRenderer clRec;
         pclLayer->Draw(&m_clView, &clRec);
         return clRec.astDraws().size();
+    }
+    // The eye-space place of (x, y, z) under the column-major matrix M.
+    static std::vector<double> adEyeOf(const float* M, double x, double y, double z)
+    {
+        std::vector<double> ad;
+        for (int i = 0; i < 3; ++i)
+            ad.push_back(M[i] * x + M[4 + i] * y + M[8 + i] * z + M[12 + i]);
+        return ad;
+    }
+    // Draws the arrow and checks where its corners appear: the tip at (dTipX, dTipY) in the scene,
+    // pointing along the unit vector (dDirX, dDirY). Compared in eye space, so it does not matter
+    // whether the vertices or the world matrix carry the vehicle's place.
+    void vExpectArrow(double dTipX, double dTipY, double dDirX, double dDirY)
+    {
+        CRecordingRenderer clRec;
+        m_pclVector->Draw(&m_clView, &clRec);
+        ASSERT_TRUE(m_pclVector->IsArrowValid());
+        const std::vector<float>& afWorld = clRec.stCall("LoadWorldMatrix").afArgs;
+        const std::vector<float>& af = clRec.stCall("DrawTriangleFan").afVertices;
+        ASSERT_EQ(af.size(), 8u);
+        // Metres behind the tip and to its right, for notch, right wing, tip, left wing.
+        const double adBehind[4] = {9, 10, 0, 10};
+        const double adRight[4] = {0, 2.5, 0, -2.5};
+        for (size_t i = 0; i < 4; ++i) {
+            const double x = dTipX - adBehind[i] * dDirX + adRight[i] * dDirY;
+            const double y = dTipY - adBehind[i] * dDirY - adRight[i] * dDirX;
+            const std::vector<double> adGot = adEyeOf(afWorld.data(), af[2 * i], af[2 * i + 1], 0);
+            const std::vector<double> adWanted = adEyeOf(m_clView.GetViewMatrix(), x, y, 0);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(adGot[k], adWanted[k], 1e-3) << "corner " << i << ", axis " << k;
+        }
     }
     CMVBaseView m_clView{false};
     CMVSceneEx m_clScene;
@@ -65,7 +96,7 @@
         float fTip; // along the way to the point
     } const astCases[] = {{8, false, 0}, {10, false, 0}, {20, true, 20}, {30, true, 30}, {200, true, 30}};
     for (const auto& c : astCases) {
-        // The point north-east of the vehicle.
+        // The point north-east of the vehicle, which stays at the origin here.
         const float u = static_cast<float>(std::sqrt(0.5));
         m_clScene.NotifyReturnPoint(true, c.fDistance * u, c.fDistance * u);
         CRecordingRenderer clRec;
@@ -96,6 +127,35 @@
     }
 }
 
+TEST_F(ReturnPointLayers, ArrowStartsFromTheVehicleWhereverItStands)
+{
+    m_clScene.NotifyGuidanceMode(true);
+    struct {
+        float fVehicleX, fVehicleY;
+        float fPointX, fPointY;
+        double dTipX, dTipY;
+        double dDirX, dDirY;
+    } const astCases[] = {
+        {10, -5, 10, 15, 10, 15, 0, 1},         // north, 20 m: the tip on the point
+        {25, 0, 0, 0, 0, 0, -1, 0},             // west, 25 m, to a point at the origin
+        {10, -5, -5, -25, -5, -25, -0.6, -0.8}, // south-west, 25 m
+        {-20, 10, 40, 10, 10, 10, 1, 0},        // east, 60 m: the tip 30 m ahead
+        {-10, 20, 26, -28, 8, -4, 0.6, -0.8},   // south-east, 60 m
+    };
+    size_t uiCase = 0;
+    for (const auto& c : astCases) {
+        SCOPED_TRACE(uiCase++);
+        m_clScene.SetPosition(c.fVehicleX, c.fVehicleY);
+        m_clScene.NotifyReturnPoint(true, c.fPointX, c.fPointY);
+        vExpectArrow(c.dTipX, c.dTipY, c.dDirX, c.dDirY);
+    }
+    // Both far from the origin but only 5 m apart: no arrow.
+    m_clScene.SetPosition(24, 20);
+    m_clScene.NotifyReturnPoint(true, 27, 24);
+    EXPECT_EQ(uiDraws(m_pclVector), 0u);
+    EXPECT_FALSE(m_pclVector->IsArrowValid());
+}
+
 TEST_F(ReturnPointLayers, ArrowOnlyInReturnModeAndClearingHidesAllThree)
 {
     m_clScene.NotifyReturnPoint(true, 40, 0);
@@ -108,6 +168,9 @@
     EXPECT_TRUE(m_clScene.IsDirty());
     EXPECT_EQ(uiDraws(m_pclVector), 2u);
     // A new vehicle position recomputes the arrow at the next draw.
+    // Seen from 65 the point at 40 lies 25 m to the west, so the arrow turns round.
+    m_clScene.SetPosition(65, 0);
+    vExpectArrow(40, 0, -1, 0);
     m_clScene.SetPosition(35, 0);
     // The vehicle at 35 is 5 m from the point at 40, too near for an arrow.
     EXPECT_EQ(uiDraws(m_pclVector), 0u);
@@ -136,6 +199,15 @@
     EXPECT_EQ(st.afVertices[2], 2.0f);
     EXPECT_EQ(st.afVertices[14], st.afVertices[2]);
     EXPECT_NEAR(st.afVertices[15], st.afVertices[3], 1e-6);
+
+    // A moved point changes only the translation, and the vehicle's place has no part in it.
+    m_clScene.SetPosition(100, 50);
+    m_clScene.NotifyReturnPoint(true, -30, 45);
+    CRecordingRenderer clMoved;
+    m_pclShadow->Draw(&m_clView, &clMoved);
+    EXPECT_EQ(clMoved.stCall("TranslateWorld").afArgs, (std::vector<float>{-30, 45}));
+    EXPECT_EQ(clMoved.stCall("LoadWorldMatrix").afArgs, std::vector<float>(pf, pf + 16));
+    EXPECT_EQ(clMoved.stCall("DrawTriangleFan").afVertices, st.afVertices);
 }
 
 TEST_F(ReturnPointLayers, FarMarkerIsDrawnAHundredMetresFromTheEyeOnItsLineOfSight)
@@ -168,6 +240,24 @@
     // corners.
     EXPECT_EQ(clRec.stCall("DrawLineLoop").afArgs, (std::vector<float>{1, 6}));
 
+    // Off the camera's axis the distance from the eye is clearly more than the depth, so these
+    // points show that the hundred metres are measured along the line of sight.
+    struct {
+        float fX, fY;
+    } const astPoints[] = {{150, 100}, {-150, 80}};
+    for (const auto& p : astPoints) {
+        m_clScene.NotifyReturnPoint(true, p.fX, p.fY);
+        CRecordingRenderer clOff;
+        m_pclMarker->Draw(&m_clView, &clOff);
+        const std::vector<double> ad = adEyeOf(M, p.fX, p.fY, 2);
+        const double dFar = std::sqrt(ad[0] * ad[0] + ad[1] * ad[1] + ad[2] * ad[2]);
+        ASSERT_GT(dFar, 100.0);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(clOff.stCall("LoadWorldMatrix").afArgs[12 + i], ad[i] * 100.0 / dFar, 1e-3) << p.fX << " at " << i;
+    }
+    // Back to the point straight ahead.
+    m_clScene.NotifyReturnPoint(true, 0, 0);
+
     // Within 100 m the place is the point itself.
     m_clView.SetDistance(50);
     m_clView.InvalidateAll();
@@ -176,6 +266,14 @@
     // M was fetched before the distance changed, so this relies on the view refreshing its matrix
     // in the same array.
     EXPECT_NEAR(clRec.stCall("LoadWorldMatrix").afArgs[14], 2 * M[10] + M[14], 1e-4);
+    // Off the axis too, here about 73 m from the eye.
+    m_clScene.NotifyReturnPoint(true, 30, 20);
+    clRec.vClear();
+    m_pclMarker->Draw(&m_clView, &clRec);
+    const std::vector<double> adNear = adEyeOf(M, 30, 20, 2);
+    ASSERT_LT(std::sqrt(adNear[0] * adNear[0] + adNear[1] * adNear[1] + adNear[2] * adNear[2]), 100.0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(clRec.stCall("LoadWorldMatrix").afArgs[12 + i], adNear[i], 1e-4) << i;
 }
 
 } // namespace
